The first threading test runs readers, writers and notifications at once but checks very little of what they did. Failed window and position reads are ignored, the answers to position writes are dropped, and created-window notifications go into one process-wide total that is never reset, so a repeated run in the same process cannot pass. The test should establish, per application, that the windows open throughout could always be read and moved, that each observer heard its own application's new windows on the main thread, and that each window's writes were recorded completely and in order.

The first test exists to show that the desktop stays correct while queues read and write and the main thread opens and closes windows. Its checks only establish that 24 tasks end, that 100 notifications arrive in total, and that each original window ends at x = 99. Almost everything the threads are told along the way is thrown away, so much could go wrong without a failure.

The reader is the clearest case. When the `AXWindows` call fails, the loop does `continue`, and the result of the `AXPosition` call is not looked at. Suppose every `AXWindows` call of one reader failed: the task would still run through its 100 rounds and increment `finished`, and the test would pass without that reader having read a single position. With a count of successful position reads per application, the same run gives 0 where 500 is expected.

I cannot simply demand that every position read succeeds. The main thread opens an extra window and closes it straight away, so a reader may find that window in the list and ask for its position after it has gone. A failure there is legitimate. The five windows opened during setup stay open throughout, so I collect their elements before the application's reader starts and count only successful reads of those. Two `AXUIElement` references are equal when they name the same element, so `std::find` over that small vector is enough, and it needs only `<algorithm>`.

That one count also covers the list itself. If an `AXWindows` answer omitted one of the five windows, its position would not be read in that round, and the total would fall below 100 × 5. A separate count of answered lists would add nothing, so I leave the `continue` as it is and let the shortfall show up in the final comparison.

The writers have a similar gap. The test looks only at the final frame, and the last write sets x to 99. If one window refused its first 99 writes and accepted the last, the present check would still be satisfied. Counting accepted writes gives that application 401 instead of 500. The accepted count says nothing about order, though, so I also compare `desktop.writes(window)` with the values the writer sent: x from 0 to 99, with y always 30.

The desktop's trail keeps the newest 100,000 Accessibility calls, so this comparison has to stay well below that limit. A reader makes one list call per round and at most six position calls, since only one extra window exists at a time, which is at most 700 calls per application. The writers add 2,000 in all, so the whole run stays under 5,000 calls. I check the number of recorded writes with `ASSERT_EQ` before indexing, so a short trail fails cleanly instead of being read past its end.

The notification total has two faults. First, `notifications` is a global that starts at zero once per process. If the test runs twice in one process, the second run starts at 100 and rises to 200, so `notifications == rounds` can no longer hold at the end, and `runMainUntil` gives up. Second, a total does not say who heard what: one observer hearing 50 windows and another hearing none would still add up to 100. The main thread spreads its windows with `i % 4`, so each observer should hear exactly 25.

Resetting the global at the start of the test would fix only the repeat. The callback already receives a `refcon`, which is currently `nullptr`, so I pass each observer the address of its own application's tally. The tallies are locals, which makes every run start from zero, and they are declared before the observers, so they outlive them. I also check the answer of `AXObserverAddNotification`, because a refused registration should fail at that line and not as a missing count after the wait.

The sources are added to the main run loop, so the callback should run on the main thread. A queue counts as current there when it is the main queue, and `DispatchQueue::main().isCurrent()` therefore tests this directly inside the callback. The callback checks the notification's name there too. The counters are atomic: several writers of one application increment the same `moves`, and the main thread reads `created` while it waits.

The tasks outlive the loop iteration that starts them, so the captures need some care. The reader copies its vector of elements, and both kinds of task bind a reference to the tally inside the vector, which lives until the end of the test. The loop moves from pids to indices only so that an application and its tally can be matched. The wait keeps its condition of 24 finished tasks and 100 notifications, now summed over the tallies, and the per-application comparisons follow it.

These are the things the test should pin down: 25 notifications, 500 position reads and 500 accepted writes per application, and 100 ordered writes per window. All of them are counts or orders and none depends on how the threads interleave, so a slow machine should not upset them. The existing final-frame check stays as it is, since it covers the window's actual position, whereas the trail covers only what was asked for.

@@ -1,19 +1,30 @@
 /*
  * Runs the Desktop under RealDispatch, the real executor, with real threads. The first test has
  * per-application readers and per-window writers running on queues while the main thread opens and
- * closes windows and receives accessibility notifications. The second test checks that a messaging
- * timeout against a hung application waits in real time.
+ * closes windows and receives accessibility notifications; it accounts for the reads, the writes and
+ * the notifications application by application. The second test checks that a messaging timeout
+ * against a hung application waits in real time.
  */
+#include <algorithm>
+
 #include "TestSupport.h"
 
 using namespace corvalen;
 
 namespace {
 
-// Shared by every observer's callback and read by the runMainUntil condition.
-std::atomic<int> notifications{0};
+// What the threads got done with one application. Its observer's callback receives it as the refcon.
+struct Tally {
+    std::atomic<int> created{0};    // AXWindowCreated notifications heard
+    std::atomic<int> positions{0};  // positions read of the windows open throughout
+    std::atomic<int> moves{0};      // position writes accepted
+};
 
-void count(const AXObserver&, const AXUIElement&, const std::string&, void*) { ++notifications; }
+void count(const AXObserver&, const AXUIElement&, const std::string& notification, void* refcon) {
+    EXPECT_EQ(notification, "AXWindowCreated");
+    EXPECT_TRUE(DispatchQueue::main().isCurrent());
+    ++static_cast<Tally*>(refcon)->created;
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
     Desktop desktop;
     desktop.addDisplay({});
     std::vector<int32_t> apps;
+    std::vector<Tally> tallies(4);
     std::vector<std::optional<AXObserver>> observers(4);
     for (int i = 0; i < 4; ++i) {
         apps.push_back(desktop.launch({.name = "App " + std::to_string(i)}));
@@ -31,50 +43,80 @@
         // One observer per application, added to the main run loop, so AXWindowCreated callbacks
         // run while runMainUntil turns it.
         ASSERT_EQ(AXObserverCreate(apps.back(), count, &observers[i]), AXError::success);
-        AXObserverAddNotification(*observers[i], AXUIElementCreateApplication(apps.back()), "AXWindowCreated",
-                                  nullptr);
+        ASSERT_EQ(AXObserverAddNotification(*observers[i], AXUIElementCreateApplication(apps.back()),
+                                            "AXWindowCreated", &tallies[i]),
+                  AXError::success);
         RunLoop::main().add(AXObserverGetRunLoopSource(*observers[i]), RunLoopMode::default_);
     }
     std::atomic<int> finished{0};
     constexpr int rounds = 100;
     // One reader per application and one writer per window: 4 + 4 × 5 = 24 tasks, the count
     // expected below.
-    for (int32_t pid : apps) {
-        DispatchQueue("reader." + std::to_string(pid)).async([&, pid] {
+    for (std::size_t a = 0; a < apps.size(); ++a) {
+        const int32_t pid = apps[a];
+        // The windows open throughout, which every round must find and read. One that the main
+        // thread opens may close between the list and its position, so it is not counted.
+        std::vector<AXUIElement> lasting;
+        for (uint32_t window : desktop.windowNumbers(pid))
+            lasting.push_back(*desktop.windowElement(window));
+        DispatchQueue("reader." + std::to_string(pid)).async([&, pid, lasting, &tally = tallies[a]] {
             AXUIElement app = AXUIElementCreateApplication(pid);
             for (int i = 0; i < rounds; ++i) {
                 CFTypeRef windows;
                 if (AXUIElementCopyAttributeValue(app, "AXWindows", &windows) != AXError::success) continue;
                 for (const CFTypeRef& window : *windows.array()) {
+                    const AXUIElement element = *AXUIElement::from(window);
                     CFTypeRef position;
-                    AXUIElementCopyAttributeValue(*AXUIElement::from(window), "AXPosition", &position);
+                    const AXError error = AXUIElementCopyAttributeValue(element, "AXPosition", &position);
+                    const bool lasts = std::find(lasting.begin(), lasting.end(), element) != lasting.end();
+                    if (lasts && error == AXError::success) ++tally.positions;
                 }
                 CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
             }
             ++finished;
         });
         for (uint32_t window : desktop.windowNumbers(pid)) {
-            DispatchQueue("writer." + std::to_string(window)).async([&, window] {
+            DispatchQueue("writer." + std::to_string(window)).async([&, window, &tally = tallies[a]] {
                 AXUIElement element = *desktop.windowElement(window);
-                for (int i = 0; i < rounds; ++i)
-                    AXUIElementSetAttributeValue(element, "AXPosition",
-                                                 AXValueCreate(CGPoint{double(i), 30}));
+                for (int i = 0; i < rounds; ++i) {
+                    const AXError error = AXUIElementSetAttributeValue(
+                        element, "AXPosition", AXValueCreate(CGPoint{double(i), 30}));
+                    if (error == AXError::success) ++tally.moves;
+                }
                 ++finished;
             });
         }
     }
     // 100 windows are opened and closed, spread over the four applications, and each opening
-    // should produce one AXWindowCreated, so notifications should reach rounds.
+    // should produce one AXWindowCreated, so the observers together should hear rounds of them.
     for (int i = 0; i < rounds; ++i) {
         uint32_t extra = desktop.openWindow(apps[i % 4], {});
         desktop.closeWindow(extra);
     }
     const int expected = 4 + 20;
-    EXPECT_TRUE(dispatch.runMainUntil([&] { return finished == expected && notifications == rounds; }));
-    // Each writer's last write sets x to i = 99, so every original window ends at rounds − 1.
-    for (int32_t pid : apps)
-        for (uint32_t window : desktop.windowNumbers(pid))
+    const auto heard = [&] {
+        int sum = 0;
+        for (const Tally& tally : tallies) sum += tally.created;
+        return sum;
+    };
+    EXPECT_TRUE(dispatch.runMainUntil([&] { return finished == expected && heard() == rounds; }));
+    // Each observer heard its own application's new windows, and each of the five windows open
+    // throughout answered every read and every write.
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.created.load(), rounds / 4);
+        EXPECT_EQ(tally.positions.load(), rounds * 5);
+        EXPECT_EQ(tally.moves.load(), rounds * 5);
+    }
+    // Each writer's last write sets x to i = 99, so every original window ends at rounds − 1, and
+    // the trail holds the window's writes once each, in the order made.
+    for (int32_t pid : apps) {
+        for (uint32_t window : desktop.windowNumbers(pid)) {
             EXPECT_EQ(desktop.frame(window).origin.x, rounds - 1);
+            const auto writes = desktop.writes(window);
+            ASSERT_EQ(int(writes.size()), rounds);
+            for (int i = 0; i < rounds; ++i) EXPECT_EQ(writes[i].point(), (CGPoint{double(i), 30}));
+        }
+    }
 }
 
 // Under the real executor a call to a hung application waits in real time for the hang's
